perspectiveFovLH cannot take a plane at infinity: an infinite zFar, or an infinite zNear with the depth range reversed, puts NaN into the matrix. Either should give a usable projection, so that distant geometry need not be clipped. Results for finite planes must stay the same.

perspectiveFovLH computes depth as zFar / (zFar - zNear) and puts depth and -zNear * depth into the z column. That works for finite planes but not for an infinite one. With zNear 1 and zFar infinity, the quotient is infinity divided by infinity, so both entries are NaN. With the planes reversed, zNear infinity and zFar 1, the quotient is a harmless negative zero, but multiplying it by the infinite zNear again gives NaN. In both cases the z of any mapped point is NaN.

The formula has a well-defined limit in each case, so I return the limits directly. As zFar grows, the scale tends to 1 and the offset to -zNear. As zNear grows with zFar fixed, the scale tends to 0 and the offset to zFar. A caller could pass a very large finite zFar instead, but then has to pick an arbitrary number, and the plane still clips something. Replacing only depth with 1 for an infinite zFar would leave the reversed case broken, because there it is the offset that fails. I therefore compute scale and offset together in one small helper in the anonymous namespace, and the signature of perspectiveFovLH stays as it is.

For view z 4 with planes 1 and infinity, the new matrix gives z' = 3 and w = 4, a depth of 0.75. With the planes reversed it gives z' = 1 and w = 4, a depth of 0.25. Planes 1 and 50 still go through the same quotient and product, so view z 4 still gives 150/49. The mesh camera passes its own near and far constants, which are probably finite, so its projection should not move.

A test should pin both infinite cases at view z 4, and check that the plane at distance 1 maps to 0 in the normal order and to w in the reversed one. It should also keep a finite case. Two infinite planes describe no depth range, and the result stays unusable there, as it is today.

@@ -19,6 +19,17 @@
 float dot(Point3D a, Point3D b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The scale and offset of z' = z · scale + offset, which maps zNear to 0 and zFar to zFar. One
+// plane may be infinite, where the quotient or the product would be NaN, so the limits are used:
+// z' = z − zNear for an infinite zFar, and z' = zFar for an infinite zNear (reversed depth).
+std::array<float, 2> depthMapping(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) return {1, -zNear};
+    if (std::isinf(zNear)) return {0, zFar};
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
 }
 
 // A zero-length vector comes back unchanged instead of being divided by zero, so lookAtLH then
@@ -96,10 +107,10 @@
 {
     const float yScale = 1.0f / std::tan(fovY / 2);
     const float xScale = yScale / aspect;
-    // w takes the view z, and z' = (z − zNear) · depth, so zNear maps to 0 and zFar to zFar, that
-    // is w; with 1 and 50, view z 4 gives 150/49 ≈ 3.06.
-    const float depth = zFar / (zFar - zNear);
-    return {{{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -zNear * depth, 0}}}};
+    // w takes the view z, so z' / w runs from 0 at zNear to 1 at zFar; with 1 and 50, view z 4
+    // gives z' = 150/49 ≈ 3.06, and with 1 and infinity it gives 3.
+    const auto [scale, offset] = depthMapping(zNear, zFar);
+    return {{{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, scale, 1}, {0, 0, offset, 0}}}};
 }
 
 } // namespace geom
